The script command `wait-showcase ID PRODUCTS` returns once the walls stand and enough products are placed. Wall, floor and part textures and the background picture may still be loading then, so a script that goes on to print the screen can catch a half-dressed room.

Accept an optional third word, `finished`. With it, the command waits until everything the showcase start set going has ended. It then reports the texture loads, the background picture and any product missing from the room, and fails if too few products were placed. The two-argument form keeps its behaviour; only the usage text grows.

The `wait-showcase` command decides that a showcase is built from five facts: the selected scene has the wanted id, `builtScene` has the same id, `placedProducts` has reached the requested number, the room shell exists, and its wall set is not empty. None of these says anything about textures or the background picture. The command can therefore report success while the room is still changing.

The gap follows from how `ShowCaseStart` works. It starts `LoadShowCaseObjects` and `DownloadBackgroundImage` as routines and does not wait for them. `ApplyTexture` likewise starts a routine on the texture holder and returns. Nothing records that any of these has ended, so a script has to guess with a fixed wait.

Take `wait-showcase 12 3` for a scene with three products, two wall textures and a picture. Under the present condition the command succeeds as soon as the third product raises `placedProducts` to 3. If the picture request is still running at that moment, the script continues without it. With `wait-showcase 12 3 finished`, the same moment is not enough, because the picture still counts as a running load, and the command returns only after that count reaches zero.

A second awkward case is a product that cannot be placed. If only two of the three products arrive, the present condition can never hold, so the command uses up its 30-second limit and says only that showcase 12 was not built. With `finished`, the wait ends when the loads end, and the failure reads "showcase 12 finished with 2 of 3 products", followed by the title of the missing one. That tells the script's author what to look at.

I make this an option and not a new meaning for the two-argument form. Existing scripts may rely on continuing as soon as the products stand, and making them wait longer would change their timing. The two-argument form keeps the same condition, split into a check for the standing walls and a check for the number of products. Its usage message changes, since it now has to mention the optional word.

The state has to live in this source file, because new members on `ShowCaseBuilder` would require a change to its header. A small `RoomLoading` record in the unnamed namespace holds the number of running loads, the number of texture loads started, and whether the picture was set. `ShowCaseStart` makes a new record at the point where it sets `builtScene`. The command compares `builtScene` before it reads the record, so it does not mistake a record from before that start for the current one.

Replacing the record is safer than setting its numbers back to zero. Suppose a texture routine of one showcase is still running when another showcase starts. If both shared one counter, the old routine would lower the new start's count, and the wait could end too early or the count could go below zero. With a `shared_ptr` per start, a routine that is already running lowers the count it raised.

I count with an object and not with a pair of explicit statements. `DownloadBackgroundImage` has more than one exit, and a routine can probably also be discarded with its owner before its body ends. A decrement placed by hand before each exit would be easy to miss and would not run in the discarded case. `LoadTicket` raises the count in its constructor and lowers it in its destructor, so both cases are covered as long as the engine frees the frame of a discarded routine, which is worth checking.

The ticket is made by the caller, before the routine starts, so the count does not depend on whether `StartRoutine` runs the first part of a routine at once. Inside the routine the ticket moves into a local variable. Locals are destroyed when the coroutine body ends, whereas parameters live until the frame itself is freed, which may be later. The defaulted move constructor leaves the source with an empty pointer, and the destructor tests for that, so a move does not count twice.

For the two member routines I use one wrapper, `CountedStep`, which takes a pointer to the member function and awaits it. The signatures of `LoadShowCaseObjects` and `DownloadBackgroundImage` stay as they are, so anything that runs them directly is unaffected. The wrapper still runs on the builder, just as the steps do today, and the only addition is one more level of awaiting.

The count must not touch zero between two stages. The products' ticket is held until `LoadShowCaseObjects` ends, and the textures of a product's parts are started from within that routine, so each of them probably takes its own ticket before the products' ticket goes. The wall and floor textures are started by `ShowCaseStart` itself, in the same call that starts the products. The command checks its condition between frames, so it does not see the start half done.

The report has to stay honest about what is known. The texture download gives `ApplyTexture` no result to inspect, so the output speaks of texture loads that have ended and makes no claim that each texture was applied. For the picture, `DownloadBackgroundImage` sets its flag just after the texture has been given to the `RawImage`. The output can therefore tell a picture that is shown from one that is not shown, and both from a scene that has no picture at all.

There are two ways for the finished wait to fail besides bad arguments and a room that never stands. If the walls stand but loads are still running when time is up, the message gives their number, which is more useful than saying that the showcase was not built. If all loads have ended but too few products are placed, the command fails at once. With `wait-showcase 12 2 finished` and two of three products placed, it succeeds and prints the missing product on its own line.

A test should start a showcase with a wall texture and a picture, run the finished wait, and check that the `RawImage` already has its texture when the command returns. A second case should make one product's package unavailable and pin the failure text and the missing title. A third should confirm that the two-argument form prints the same lines as before, and that a third word other than `finished` gives the usage message. The scene registry registers these commands for the whole program, so such tests can run as ordinary scripts.

@@ -6,6 +6,8 @@
  * selection must be made before it runs. Saving is one chain of walls, design, optional pictures
  * and the create request, and it stops at the first step that fails. The flags opening_,
  * SceneLoading and saving_ turn away a second card click, scan or save while one is under way.
+ * The loads that a showcase start sets going are counted in roomLoading, from which the
+ * wait-showcase command tells when the room is finished.
  */
 #include "projects/Showcases.h"
 #include "projects/DesignAddresses.h"
@@ -406,6 +408,42 @@
 // keeps the surface it already has.
 bool NoTexture(const std::optional<std::string>& code) { return !code || code->empty() || *code == "Yatak04"; }
 
+// What one showcase start has set going. Each start makes a new record, so a routine left running
+// from an earlier start lowers the count it raised and not the present one.
+struct RoomLoading {
+    // Routines that have not ended: the products as one, the picture, and each texture.
+    int running = 0;
+    // Texture loads started, whether or not they have ended.
+    int textures = 0;
+    bool pictureSet = false;
+};
+
+std::shared_ptr<RoomLoading> roomLoading = std::make_shared<RoomLoading>();
+
+// Counts as one running load for as long as it lives. A routine holds it, so the count goes down
+// at whichever exit the routine takes, and also when it is discarded before its end.
+class LoadTicket {
+public:
+    explicit LoadTicket(std::shared_ptr<RoomLoading> room) : room_(std::move(room)) { ++room_->running; }
+    // The ticket moved from holds no record afterwards and lowers nothing.
+    LoadTicket(LoadTicket&&) = default;
+    ~LoadTicket() {
+        if (room_) --room_->running;
+    }
+
+private:
+    std::shared_ptr<RoomLoading> room_;
+};
+
+// Runs one step of the builder as a counted load. The ticket is made by the caller, so the step
+// counts even before its first part has run.
+platform::Routine<> CountedStep(ShowCaseBuilder* builder, platform::Routine<> (ShowCaseBuilder::*step)(),
+                                LoadTicket ticket) {
+    // A local ends with the body; a parameter would last until the frame is freed.
+    LoadTicket running = std::move(ticket);
+    co_await (builder->*step)();
+}
+
 // A texture holder for the code, applied to the target; the holder goes afterwards.
 void ApplyTexture(const std::string& code, GameObject* target, std::optional<std::string> materialUrl = {}) {
     // Returns as soon as the download is started; a null target or empty code does nothing. Of
@@ -425,7 +463,9 @@
         // Everything comes in as a parameter because a coroutine copies its parameters into its
         // own frame. Captures of a temporary lambda would be gone once this function returned.
         static platform::Routine<> Run(TextureProperties* t, Ref<GameObject> target, Ref<GameObject> holder,
-                                       std::optional<std::string> url) {
+                                       std::optional<std::string> url, LoadTicket ticket) {
+            // Held as a local for the same reason as in CountedStep.
+            LoadTicket running = std::move(ticket);
             if (target) co_await t->DownloadApplySelectedTextureToObjectCoroutine(target.get());
             if (url && target) {
                 // An existing record is reused, so texturing a part again updates it instead of
@@ -438,7 +478,8 @@
             if (holder) holder->SetActive(false);
         }
     };
-    t->StartRoutine(Done::Run(t, targetRef, holderRef, std::move(materialUrl)));
+    ++roomLoading->textures;
+    t->StartRoutine(Done::Run(t, targetRef, holderRef, std::move(materialUrl), LoadTicket(roomLoading)));
 }
 
 }  // namespace
@@ -453,12 +494,14 @@
     // to tell when this showcase is built.
     placedProducts = 0;
     builtScene = scene->Id;
+    // The loads of this start get a record of their own, for the same command's finished wait.
+    roomLoading = std::make_shared<RoomLoading>();
     if (GameObject* ui = GameObject::Find("InGameUI"))
         if (auto* modes = ui->GetComponent<AppartmentGUIScript>()) modes->ChangeMode(true);
     // The corners must be set before the textures, which ask the shell for its walls by index.
     LoadShowCaseRoom();
     // The showcase's own products come whichever catalog is active.
-    StartRoutine(LoadShowCaseObjects());
+    StartRoutine(CountedStep(this, &ShowCaseBuilder::LoadShowCaseObjects, LoadTicket(roomLoading)));
     // Texture i belongs to wall i of the shell. An index with no wall behind it gives a null
     // target, which ApplyTexture ignores.
     Appartment* shell = RoomShell();
@@ -466,7 +509,8 @@
         for (std::size_t i = 0; i < scene->SceneWalls->size(); ++i)
             if (!NoTexture((*scene->SceneWalls)[i].TextureCode))
                 ApplyTexture(*(*scene->SceneWalls)[i].TextureCode, shell->GetWallByIndex(static_cast<int>(i)));
-    if (scene->SceneImages && !scene->SceneImages->empty()) StartRoutine(DownloadBackgroundImage());
+    if (scene->SceneImages && !scene->SceneImages->empty())
+        StartRoutine(CountedStep(this, &ShowCaseBuilder::DownloadBackgroundImage, LoadTicket(roomLoading)));
     if (shell && !NoTexture(scene->FloorTextureCode)) ApplyTexture(*scene->FloorTextureCode, shell->GetFloor());
 }
 
@@ -602,6 +646,8 @@
     // Copied rather than referenced, since the selected scene may be replaced while the request
     // runs.
     const auto image = scene->SceneImages->front();
+    // Another start may replace the record meanwhile; this picture belongs to the present one.
+    const std::shared_ptr<RoomLoading> room = roomLoading;
     auto request = platform::WebRequest::Get(ZAV_URL::baseURL() + image.ImageUrl.value_or(""));
     co_await request;
     auto picture = std::make_shared<platform::Texture2D>(2, 2);
@@ -615,6 +661,7 @@
         if (!raw) raw = background->AddComponent<platform::RawImage>();
         raw->texture = picture;
         raw->SetEnabled(true);
+        room->pictureSet = true;
     }
     if (::GUIScript* gui = Gui()) {
         gui->ActivateBackground();
@@ -634,6 +681,23 @@
 }
 
 // ---- script commands ----
+
+namespace {
+
+// The scene's products without an object in the room, separated by commas; "" when none is
+// missing. A product without a title goes by its package name, and without that by its id.
+std::string MissingProducts(const Scene& scene) {
+    std::string names;
+    if (!scene.SceneProducts) return names;
+    for (const SceneProduct& product : *scene.SceneProducts) {
+        if (product.SceneInstance) continue;
+        if (!names.empty()) names += ", ";
+        names += product.ProductTitle.value_or(product.ProductUrl.value_or("product " + std::to_string(product.Id)));
+    }
+    return names;
+}
+
+}  // namespace
 
 namespace showcase {
 
@@ -653,36 +717,65 @@
     });
     platform::ScriptRunner::RegisterGlobalCommand("wait-showcase", [](ScriptContext& c, const Args& a) {
         int id = 0, products = 0;
-        if (a.size() != 2 || !platform::ScriptRunner::ParseFrameCount(a[0], id) ||
+        // With the third word the wait also covers textures, picture and the remaining products.
+        const bool finished = a.size() == 3 && a[2] == "finished";
+        if ((a.size() != 2 && !finished) || !platform::ScriptRunner::ParseFrameCount(a[0], id) ||
             !platform::ScriptRunner::ParseFrameCount(a[1], products))
-            return ScriptResult::Fail("usage: wait-showcase ID PRODUCTS");
+            return ScriptResult::Fail("usage: wait-showcase ID PRODUCTS [finished]");
         // The builder is looked up afresh at each check, because scene loads during the wait can
         // replace the objects.
         auto builder = [] {
             Repository* store = Repository::Find();
             return store ? store->GetComponent<ShowCaseBuilder>() : nullptr;
         };
-        // For "wait-showcase 12 3", scene 12 must be both selected and the one last built, at
-        // least three products must be placed, and the shell must have corners. Checking the two
+        // For "wait-showcase 12 3", scene 12 must be both selected and the one last built, the
+        // shell must have corners, and at least three products must be placed. Checking the two
         // ids separately rules out a scene that is selected but not built yet.
-        auto built = [&] {
+        auto standing = [&] {
             ShowCaseBuilder* b = builder();
             Scene* scene = SelectedScene();
-            return b && scene && scene->Id == id && b->builtScene == id && b->placedProducts >= products &&
-                   RoomShell() && !RoomShell()->wallSet()->empty();
+            return b && scene && scene->Id == id && b->builtScene == id && RoomShell() &&
+                   !RoomShell()->wallSet()->empty();
         };
-        if (!c.RunUntil(built, 30)) return ScriptResult::Fail("showcase " + a[0] + " was not built");
+        auto enough = [&] { return builder()->placedProducts >= products; };
+        // The finished wait leaves the number of products out: once no load is running, a product
+        // that is still missing will not come, and waiting longer for it is of no use.
+        auto built = [&] { return standing() && (finished ? roomLoading->running == 0 : enough()); };
+        if (!c.RunUntil(built, 30)) {
+            if (finished && standing())
+                return ScriptResult::Fail("showcase " + a[0] + " still has " + std::to_string(roomLoading->running) +
+                                          " loads under way");
+            return ScriptResult::Fail("showcase " + a[0] + " was not built");
+        }
+        if (!enough()) {
+            const std::string missing = MissingProducts(*SelectedScene());
+            return ScriptResult::Fail("showcase " + a[0] + " finished with " +
+                                      std::to_string(builder()->placedProducts) + " of " + a[1] + " products" +
+                                      (missing.empty() ? std::string() : ", missing " + missing));
+        }
         // The condition has just held, so scene, shell and builder are used here without further
         // null tests.
         Scene* scene = SelectedScene();
         c.out << "showcase " << scene->Id << " \"" << scene->Title.value_or("") << "\": "
               << RoomShell()->wallSet()->size() << " corners, " << builder()->placedProducts << " products\n";
-        // Products that have not been placed have no instance and get no line.
+        // Products that have not been placed have no instance and get no line here; the finished
+        // wait names them below.
         for (const SceneProduct& product : scene->SceneProducts.value_or(std::vector<SceneProduct>{}))
             if (product.SceneInstance) {
                 const platform::Vector3 at = product.SceneInstance->transform()->position();
                 c.out << "  " << product.SceneInstance->name() << " at " << at.x << " " << at.y << " " << at.z << "\n";
             }
+        if (finished) {
+            const bool hasPicture = scene->SceneImages && !scene->SceneImages->empty();
+            // A texture load gives no result, so only its end is reported.
+            c.out << "  " << roomLoading->textures << " texture loads ended, "
+                  << (!hasPicture               ? "no background picture"
+                      : roomLoading->pictureSet ? "background picture shown"
+                                                : "background picture not shown")
+                  << "\n";
+            const std::string missing = MissingProducts(*scene);
+            if (!missing.empty()) c.out << "  missing " << missing << "\n";
+        }
         return ScriptResult::Ok();
     });
 }
